The text that `table_copy_text` produces loses information that a spreadsheet needs. At 128 Hz its time column reads 0.008, 0.016, 0.023, so evenly spaced rows paste as uneven ones. A value such as 0.00000042 is written as 0.000000, and a tab or line break in a channel name splits the heading row. Copied times should carry the decimals that the grid's start and step need, up to nine. Non-zero values below 0.001 in magnitude should keep up to nine significant digits, and each heading should stay in one cell. Figures that today's decimals already express well should read as before.

`table_copy_text` builds a tab-separated text: a heading row with `t (s)` and one label per curve, then one line per row. It has three weak points: the number of decimals in the time column, the fixed `{:.6f}` for values, and the label that goes into the heading unchanged. Each loses something at the moment the table leaves the program, where the user can no longer look up the real figure.

The time column uses `std::max(g.decimals, 3)`. `g.decimals` is the count for the on-screen column, which `table_time_text` also uses. It is a display choice, so it says how finely a row can be told from its neighbour, not how many decimals the row time needs. The minimum of three helps slow grids and does nothing for a step that has more digits than that.

Take a grid that starts at 0 with 128 Hz, so the step is 0.0078125 s, and with `decimals` at 3. The first four rows stand at 0, 0.0078125, 0.015625 and 0.0234375 s. The present code writes 0.000, 0.008, 0.016 and 0.023. The differences are 8, 8 and 7 ms, so someone who derives a rate from the pasted column finds 125 Hz for two steps and about 143 Hz for the third, although the grid is perfectly regular.

The start of the grid matters as much as the step, because `row_time` is `first + i * step`. A recording that starts at 12.3456 s and is tabulated at 10 Hz has a step that three decimals express, yet every copied time is off by the same 0.4 ms. I therefore test both figures, and the count is right for all rows as soon as it is right for these two.

The rule I want is the smallest number of decimals, starting from today's count, at which both `first` and `step` are whole numbers of the last written decimal. For 128 Hz this stops at 7 and gives 0.0000000, 0.0078125, 0.0156250 and 0.0234375. For 100 Hz the step is already ten units at three decimals, so the search stops at once and a grid starting at 0 still writes 0.010 for row 1.

Some steps have no finite decimal form, 1/300 s for instance, so the search needs an upper limit. I choose nine decimals. Row 1 at 300 Hz then reads 0.003333333, and the error of a copied time stays within half a nanosecond apart from the rounding of the double itself. Writing nine decimals for every grid would be simpler, but it would change the copies that are fine today and fill them with zeros.

The whole-number test cannot be an exact comparison, because times and steps carry binary rounding. A tolerance of 1e-6 of a unit absorbs that for ordinary figures. It is also safe across a long copy: the copy holds at most 200,000 values, so even if the step were off by the full tolerance, the drift at the last row would be 0.2 of a unit, which is less than half of the last decimal.

A fixed tolerance fails when the axis starts at a large number. A start of 1700000000.123 s is about 1.7e12 ms, and a double of that size is only spaced to about 2.4e-4. With 1e-6 alone, the test would reject three decimals as soon as that figure lay one such spacing off the whole number, and the search would continue into digits that are mere noise. I therefore take the larger of 1e-6 and the magnitude times `std::numeric_limits<double>::epsilon()`, which follows the precision that the number really has. A non-finite start makes the comparison false and ends at the limit of nine, so the loop always terminates.

For values, `{:.6f}` is good for most channels but not for small ones. At 0.001 it still leaves four significant digits; below that the digits run out quickly. Today 0.00012345 is copied as 0.000123, and 4.2e-7 is copied as 0.000000, which looks like a true zero. Calibration to a base unit can easily produce figures of this size.

Below 0.001 in magnitude I switch to `{:.9g}`, the same precision that `tidy_rate` uses. The two examples then read 0.00012345 and 4.2e-07, and spreadsheets generally accept the exponent form. Zero needs its own condition, otherwise it would shrink from 0.000000 to 0. NaN is tested first and keeps its text. Using `{:.9g}` everywhere is tempting, but it would rewrite ordinary cells such as 1.000000 and would give large values fewer digits than they have now.

The heading comes from `curve_label`, which returns the channel name and, with a calibration, its unit. Nothing between that call and the output checks for characters that have a meaning in the format. A name such as "oil" and "temp" joined by a tab gives two heading cells over one column of values, so every later heading stands over the wrong data. A line break is worse, because it ends the heading row early. I replace tabs, line feeds and carriage returns with spaces. Quoting the cell would keep the exact name, but it relies on the receiving program understanding quotes.

I keep these rules in small functions beside the other text helpers of the anonymous namespace, and the row loop only puts the pieces together. The signature stays the same, so the benchmark and the fuzz target that call `table_copy_text` need no attention. The window's cells keep their shorter figures, because a column on screen has limited width; I say so next to `table_time_text`, since the two time texts now differ on purpose.

The reservation has to follow the wider time column. It counts 12 characters for the time today, which I read as nine characters plus three decimals. Writing it as `9 + dec` gives the same 12 for an unchanged grid and 16 at 128 Hz. It remains an estimate, and the string still grows if a text is longer. The extra work is a handful of multiplications once per copy and one comparison per value.

Tests should pin down the 128 Hz column with its seven decimals, a 300 Hz grid that stops at nine, a start that needs more decimals than the step, and a 100 Hz grid that still writes three. For values they should cover 4.2e-7 with either sign, 0.001 exactly, which stays 0.001000, zero and NaN. For headings, a name with a tab and a line feed should leave the number of tabs in the heading row equal to the number of curves. The existing expectations for copied text still have to be checked for a grid rate or a small value that these rules now write differently.

@@ -5,12 +5,18 @@
  * looked up at that time, so the cost grows with the rows asked for. The rate helpers work apart
  * from the grid, and a rate they deliver can be passed back to table_grid. Nothing is kept between
  * calls.
+ *
+ * The window and the copy write the same rows differently. The window rounds to what a narrow column
+ * shows. The copy is read by other programs: its times and small values keep the digits that such a
+ * rounding loses, and its headings hold nothing that would break the columns.
  */
 #include "windows/laps/numeric_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,13 @@
 namespace lum {
 
 namespace {
+
+// Decimals of the copy's time column. Nine are the limit for steps without a finite decimal form,
+// such as 1/300 s: a nanosecond is far below the shortest step of a grid, 0.1 ms at 10,000 Hz.
+constexpr int kCopyMinTimeDecimals = 3;
+constexpr int kCopyMaxTimeDecimals = 9;
+// From this magnitude up, the six decimals of a copied value hold at least four significant digits.
+constexpr double kCopyFixedFrom = 0.001;
 
 // Code points of a UTF-8 text (continuation bytes not counted).
 std::size_t char_count(std::string_view s) {
@@ -37,6 +50,13 @@
         }
     }
     return std::string(s.substr(0, i));
+}
+
+// A curve label as one cell of the copy's first line. A tab in a channel name would shift the
+// headings after it by one column, and a line break would end the line early.
+std::string copy_heading(std::string label) {
+    std::replace_if(label.begin(), label.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return label;
 }
 
 // Clamped in floating point so that a huge or missing figure never reaches the integer conversion.
@@ -59,6 +79,47 @@
     double out = r;
     std::from_chars(buf, end, out);
     return out;
+}
+
+// Whether `x`, counted in units of the last written decimal, is a whole number but for rounding.
+bool whole_units(double x) {
+    // 1e-6 of a unit per step adds up to 0.2 over the 200,000 rows of the longest copy, less than
+    // half a unit. A large figure carries more rounding than that: a start of 1,700,000,000.123 s
+    // is 1.7e12 ms, where doubles lie about 2.4e-4 apart.
+    const double tolerance = std::max(1e-6, std::abs(x) * std::numeric_limits<double>::epsilon());
+    // False for a figure that is not finite, since the difference is then NaN.
+    return std::abs(x - std::round(x)) <= tolerance;
+}
+
+// The fewest decimals that write every row time of the copy without loss. A row time is
+// first + i * step, so it is enough that these two are whole at that decimal: 7 decimals at 128 Hz,
+// whose step is 0.0078125 s, and 3 at 100 Hz from 0 s.
+int copy_time_decimals(const TableGrid& g) {
+    int d = std::max(g.decimals, kCopyMinTimeDecimals);
+    while (d < kCopyMaxTimeDecimals) {
+        const double units = std::pow(10.0, d);
+        if (whole_units(g.first * units) && whole_units(g.step * units)) break;
+        ++d;
+    }
+    return d;
+}
+
+// Six decimals, except for small values, which they would cut to a few digits or to zero: 4.2e-7
+// is written 4.2e-07 instead of 0.000000. A true zero keeps its six decimals.
+void append_copy_value(std::string& out, double v) {
+    if (std::isnan(v)) out += "NaN";
+    else if (v != 0.0 && std::abs(v) < kCopyFixedFrom) fmt::format_to(std::back_inserter(out), "{:.9g}", v);
+    else fmt::format_to(std::back_inserter(out), "{:.6f}", v);
+}
+
+// One line of the copy: the row time, then the value of each curve at that time.
+void append_copy_row(std::string& out, const std::vector<PlotCurve>& curves, const Dataset& ds, double t, int dec) {
+    fmt::format_to(std::back_inserter(out), "{:.{}f}", t, dec);
+    for (const PlotCurve& c : curves) {
+        out += '\t';
+        append_copy_value(out, curve_value_at(c, ds, t));
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -102,6 +163,8 @@
     return std::isnan(v) ? std::string("NaN") : fmt::format("{:.3f}", v);
 }
 
+// Rounded for the window's column: at 128 Hz from 0 s, row 1 reads 0.008. The copy writes the same
+// row as 0.0078125 (copy_time_decimals).
 std::string table_time_text(const TableGrid& g, std::size_t row) {
     return fmt::format("{:.{}f}", g.row_time(row), g.decimals);
 }
@@ -144,24 +207,15 @@
 
 std::string table_copy_text(const std::vector<PlotCurve>& curves, const Dataset& ds, const TableGrid& g) {
     std::string out = "t (s)";
-    for (const PlotCurve& c : curves) out += "\t" + curve_label(c, ds);
+    for (const PlotCurve& c : curves) out += "\t" + copy_heading(curve_label(c, ds));
     out += '\n';
     const std::size_t k = table_copy_rows(g, curves.size());
-    const int dec = std::max(g.decimals, 3);
-    out.reserve(out.size() + k * (12 + 14 * curves.size()));
-    // The iterator refers to the string itself, not to a position in it, so it may be mixed with
-    // += and outlasts a reallocation.
-    auto it = std::back_inserter(out);
-    for (std::size_t i = 0; i < k; ++i) {
-        const double t = g.row_time(i);
-        fmt::format_to(it, "{:.{}f}", t, dec);
-        for (const PlotCurve& c : curves) {
-            const double v = curve_value_at(c, ds, t);
-            if (std::isnan(v)) out += "\tNaN";
-            else fmt::format_to(it, "\t{:.6f}", v);
-        }
-        out += '\n';
-    }
+    const int dec = copy_time_decimals(g);
+    // An estimate: nine characters beside the decimals of the time, 14 for each value with its tab.
+    // Longer texts only make the string grow.
+    const std::size_t row_chars = std::size_t(9 + dec) + 14 * curves.size();
+    out.reserve(out.size() + k * row_chars);
+    for (std::size_t i = 0; i < k; ++i) append_copy_row(out, curves, ds, g.row_time(i), dec);
     return out;
 }
 
